Converting between UTF-8 and UTF-16 reserves memory by the length of the input, which fits only when the text is ASCII. For Japanese text, the UTF-16 result gets room for three times the units it holds, while the UTF-8 result gets a third of the room it needs and has to reallocate while it is being filled. Each conversion should reserve what its result really needs, including for surrogate pairs and for malformed input that turns into U+FFFD. The converted text must stay exactly as it is today.

Both conversions build their result by appending to a string, and both choose the reservation from the input length alone. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and `Utf16ToUtf8` calls `out.reserve(n)`. The two numbers are right for ASCII, where one byte matches one unit. For other text they are wrong in opposite directions, so I want to treat them together.

In the UTF-8 to UTF-16 direction the present comment is correct: the byte count is an upper bound, so the string never grows past it. The price is waste. A character such as 月 takes three bytes and gives one unit, so a hundred of them reserve 300 units for a result of 100. Since a `char16_t` takes two bytes, that is 600 bytes requested for 200 bytes of text, and the returned string normally keeps that capacity for as long as the caller holds it.

In the other direction the input length is not a bound at all. The same hundred characters are 100 units and need 300 bytes, but only 100 are reserved. The string therefore has to reallocate during the loop and copy what it already holds. With a library that doubles the capacity, it goes from 100 to 200 and then to 400, which means two extra allocations and a final capacity that is too large again. The reservation is there to avoid exactly this, and it does so only for ASCII input.

One cheap alternative is to reserve `3 * n` bytes in `Utf16ToUtf8`. That is a true upper bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it only moves the waste to the other function: plain ASCII would then reserve three times what it needs. Paths and arguments go through these helpers, and they are probably ASCII most of the time, so I do not want to make the common case worse in order to help the rarer one. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and may cost another allocation and copy.

So I measure first and convert afterwards. `Utf16Length` walks the UTF-8 bytes and counts units, `Utf8Length` walks the UTF-16 units and counts bytes, and each conversion reserves that count. The cost is that the input is read twice. The counting pass allocates nothing and only does arithmetic on each character, which I accept in return for a reservation that fits. For ASCII text the second read brings no gain, and that is the honest downside of this choice.

The danger of two passes is that they disagree, above all on malformed input. If the counting pass treated a cut sequence differently from the converting pass, the reservation would be wrong again. I therefore move the step that reads one code point into a helper for each direction, `NextFromUtf8` and `NextFromUtf16`, and let both passes call it. Each helper stores a code point and returns how much input it used, so the loops become simple: advance by the returned length and handle the code point.

`NextFromUtf8` keeps today's rule for refused bytes. `DecodeUtf8` returns 0 when the input does not start with a well-formed sequence, and the loop now turns that into `0xFFFD` with a length of 1. The helper does the same, so `"\xF4\x90\x80\x80"` still gives four U+FFFD units, and the count for it is 4 as well. Because the returned length is at least 1, both loops always advance. `DecodeUtf8` itself keeps its contract, which matters because the code page and entry code call it directly and test its result for themselves.

`NextFromUtf16` takes over the surrogate handling from the loop in `Utf16ToUtf8`. A high surrogate followed by a low one is merged and uses two units, while any other surrogate becomes U+FFFD and uses one. The present check `i + 1 < n` turns into `n > 1`, because the helper receives the remaining length `n - i`. A high surrogate in the last position is therefore still replaced without a read past the end. The merging arithmetic is the same, only with `s[1]` in place of `s[i + 1]`.

Take the text a月😀 as an example. In UTF-8 it has 1 + 3 + 4 = 8 bytes, and in UTF-16 it has 1 + 1 + 2 = 4 units. Today the conversion to UTF-16 reserves 8 units and fills 4, and the way back reserves 4 bytes and fills 8. With the measured sizes the first asks for 4 units and the second for 8 bytes, and the characters produced are the same. For a lone D800, an x and a lone DC00, the present reservation is 3 bytes, while the result takes 3 + 1 + 3 = 7, which is what `Utf8Length` returns.

The byte widths in `Utf8Length` have to match what `AppendUtf8` writes. The limits are 0x80, 0x800 and 0x10000, which are the usual UTF-8 boundaries, and the remaining branches of `AppendUtf8` should be checked against them. I add a sentence to the comment above `AppendUtf8` so that nobody changes one without the other. I also keep appending instead of writing through a pointer into a presized string: a miscount then costs an allocation and cannot write outside the buffer.

Empty input stays harmless. With a length of zero neither the counting loop nor the converting loop runs, so the pointer is not read, and `reserve(0)` is what an empty input already asks for today. The helpers and counters go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Tests should mainly pin down that the text does not change: mixed ASCII, three-byte and four-byte characters in both directions, a sequence cut at the end of the input, and unpaired surrogates at the start, before ordinary text and at the very end. A round trip of a long non-ASCII string is useful too, because it gets beyond the small buffer that strings usually keep inside themselves. I would not assert an exact `capacity()`, since the library may round a reservation up.

@@ -2,6 +2,56 @@
 #include "platform/posix/utf.h"
 
 namespace platform {
+
+namespace {
+
+// Reads one code point from s[0..n), n > 0, and returns the bytes it used. A refused byte gives
+// U+FFFD, and decoding moves on by exactly one byte.
+std::size_t NextFromUtf8(const unsigned char* s, std::size_t n, char32_t* codePoint) {
+  const std::size_t length = DecodeUtf8(s, n, codePoint);
+  if (length != 0) return length;
+  *codePoint = 0xFFFD;
+  return 1;
+}
+
+// Reads one code point from s[0..n), n > 0, and returns the units it used: two for a surrogate
+// pair, otherwise one. An unpaired surrogate gives U+FFFD.
+std::size_t NextFromUtf16(const char16_t* s, std::size_t n, char32_t* codePoint) {
+  const char32_t c = s[0];
+  if (c >= 0xD800 && c <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    // Merging D83D with DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    *codePoint = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+  }
+  *codePoint = c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+  return 1;
+}
+
+// The number of UTF-16 units that Utf8ToUtf16 makes of s[0..n).
+std::size_t Utf16Length(const unsigned char* s, std::size_t n) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    char32_t c;
+    i += NextFromUtf8(s + i, n - i, &c);
+    units += c < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// The number of bytes that Utf16ToUtf8 makes of s[0..n).
+std::size_t Utf8Length(const char16_t* s, std::size_t n) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    char32_t c;
+    i += NextFromUtf16(s + i, n - i, &c);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(const unsigned char* s, std::size_t n, char32_t* codePoint) {
   if (n == 0) return 0;
@@ -43,7 +93,8 @@
   return length;
 }
 
-// Utf16ToUtf8 only passes values up to U+10FFFF; the range is not checked here.
+// Utf16ToUtf8 only passes values up to U+10FFFF; the range is not checked here. Utf8Length counts
+// by the same limits, so the two have to change together.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -64,19 +115,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (four bytes give two), so this reservation is
-  // never exceeded.
-  out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  // Measured first: a three-byte character gives a single unit, so the byte count can be three
+  // times too much.
+  out.reserve(Utf16Length(s, utf8.size()));
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
-    std::size_t length = DecodeUtf8(s + i, utf8.size() - i, &c);
-    // A refused byte gives U+FFFD, and decoding moves on by exactly one byte.
-    if (length == 0) {
-      c = 0xFFFD;
-      length = 1;
-    }
+    i += NextFromUtf8(s + i, utf8.size() - i, &c);
     // U+1F600 becomes 0xF600 after the offset, split into high D83D and low DE00.
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -84,23 +130,18 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += length;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* s, std::size_t n) {
   std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Merging D83D with DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  // Measured first: a unit outside ASCII gives two or three bytes, and a surrogate pair gives four.
+  out.reserve(Utf8Length(s, n));
+  std::size_t i = 0;
+  while (i < n) {
+    char32_t c;
+    i += NextFromUtf16(s + i, n - i, &c);
     AppendUtf8(c, &out);
   }
   return out;
